The date and time picture tests should hold the fixed-width contract of formatting to account. Today they compare only the string that `Format` returns. They never check the count `FormatLong` returns, that it writes exactly the picture's width, or the size `PictureWidth` reserves. Blank output for missing or out-of-range values is checked for `@D2` and `@T4` only. Please cover all twenty date and eight time pictures, and show that an already compiled regional picture keeps its layout when the settings change. Screen fields rely on these widths. Keep every existing check.

The header for pictures makes a firm promise: formatting lays a value out in exactly `Width()` characters, returns that count, and needs an `out` buffer of no more than that many bytes. The tests here come at that promise from one side only. `Show` and `ShowTime` both call the `Format` overload that returns a `std::string`, so what they compare is a finished string. `FormatLong`, which writes into memory owned by the caller, has its return value and its bounds checked by neither helper.

That matters because a string comparison can hide a fault in the layer below. If `FormatLong` wrote one character past the width, or returned the wrong count while `Format` took its length from `Width()`, the string could probably still look right. A caller that formats straight into a screen buffer would then get a damaged neighbouring field, while these tests stayed green.

The second gap is the blank case. The checks on either side of the date limits use a `p` whose expected texts are ten characters wide, and the time checks around `kMaxStdTime` use one eight-character layout. Layouts with month names drop blanks and pad at the end, and the regional layouts are built from settings, so they may well reach their blanks by a different route. One numeric layout is weak evidence for all of them.

I want one helper that checks the whole contract and that the existing helpers go through. `CheckedFormat` builds a buffer with sixteen guard characters on each side of the width, calls `FormatLong` into the middle, and checks the returned count and both guards. It then compares the middle with what `Format` returns, and hands that text back. Because `Show` and `ShowTime` still return the shown text, every expectation that uses them stays as it is and gains these checks for free.

The alternative is a separate test that calls `FormatLong` for a few chosen values. It would be smaller, but it would leave the many interesting texts already in the file, such as suppressed zeros, compact names and AM/PM suffixes, unchecked at the buffer level. Routing the helpers through one function covers them all without repeating any expected text.

The guard character needs some thought. A blank would be useless, since padding with blanks is legitimate and an overrun of padding would go unnoticed. I use `#`, which none of the tested date or time pictures shows. The same choice lets me detect an underrun: if any `#` is left inside the width, a position was never written, even if the returned count claims otherwise.

Take `Show("@D2", 5, 1, 1998)`. At present it yields the ten-character string " 1/05/1998" and nothing more is learned. With the helper the buffer is 42 characters long: sixteen marks, ten positions, sixteen marks. The same string comes back, but only after the count has been compared with 10 and both runs of marks have been found intact. An eleventh character written by mistake would land on the first trailing mark and be reported along with the picture source and the value.

The helper derives its expectation from `pic.Width()`, so on its own it would accept a picture whose width is consistently wrong. That is why I also want a table of literal widths: 18 for `@D4`, 6 for `@D11`, 11 for `@T8`, and so on through all twenty-eight numbers. These numbers are the lengths of texts that such pictures already have to show, so the table states existing behaviour and introduces no new rule. A few modified pictures belong in it too, because a fill or separator modifier must replace characters and never add any.

The same table is the natural place for `PictureWidth`. Its documented answer is twice the width plus two for a valid picture, so `@D2` must give 22 and `@T2` must give 10. For each entry I also format the first and last valid value, `kMinStdDate` and `kMaxStdDate` for dates, 1 and `kMaxStdTime` for times, and require something other than blanks. That keeps the range limits honest for the layouts that the existing limit checks do not touch.

For the blank case I loop over the picture numbers. Dates get 0, -5, `kMinStdDate - 1` and `kMaxStdDate + 1`, and times get 0, -1 and `kMaxStdTime + 1`. Each loop asserts `Valid()` first, because an invalid picture has width 0, and an empty string would match an empty run of blanks and prove nothing. I leave the literal checks in place, since they state the widths without depending on `Width()`.

The regional pictures raise one more width question. The layout is copied into the compiled record, so a field compiled before the settings change must keep both its text and its width. With default settings `@D17` shows "01/05/98" in eight characters; once the short date is "dd.MM.yyyy", a newly compiled `@D17` shows "05.01.1998" in ten. If the old record looked up the current layout, it would want ten characters in a field that has eight. I pin this for `@D17`, `@D18` and `@T8`, formatting the old and the new record side by side after the change.

In that test I change the order, the separator and the clock but not the AM/PM texts. Whether those texts are copied into the record or looked up while formatting is something I would have to check first, and the header does not settle it plainly. With the default texts in force the expected "07:05:07 PM" holds either way, so the test claims only what is documented.

The two round-trip walks should use the helper as well, because they visit every day of about nine years (only the first of each month for the month-and-year layouts) and a time every seven minutes for each picture. The checks in the helper are non-fatal, as they must be in a function that returns a string, so a broken layout could produce thousands of reports. An `ASSERT_FALSE(HasFailure())` right after the call stops the walk at the first bad value, in keeping with the fatal assertions that already follow it.

`ShowTime` currently calls `TimeFromParts` twice in one expression to swap midnight for 1. As that line has to change anyway, I keep the result in a local variable and leave the swap as it is. The comment above `Show` describes the overload it calls and would become misleading, so it has to describe the checked path. The extra allocations per value should be negligible at this scale, and nothing outside the tests is affected.

@@ -22,6 +22,25 @@
 namespace cinevo {
 namespace {
 
+// Formats `value` between two runs of guard characters and returns the text. FormatLong must
+// return pic.Width(), write every one of those positions and leave the guards alone, and the
+// string overload of Format must give the same text. The mark is a character that no date or time
+// picture in these tests shows; a blank would hide padding written too far.
+std::string CheckedFormat(const CompiledPicture& pic, int64_t value) {
+  constexpr size_t kGuard = 16;
+  constexpr char kMark = '#';
+  const std::string guard(kGuard, kMark);
+  const size_t width = static_cast<size_t>(pic.Width());
+  std::string buffer(kGuard + width + kGuard, kMark);
+  EXPECT_EQ(FormatLong(pic, value, buffer.data() + kGuard), width) << pic.Source() << " " << value;
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << pic.Source() << " " << value;
+  EXPECT_EQ(buffer.substr(kGuard + width), guard) << pic.Source() << " " << value;
+  std::string shown = buffer.substr(kGuard, width);
+  EXPECT_EQ(shown.find(kMark), std::string::npos) << pic.Source() << " " << value;
+  EXPECT_EQ(Format(pic, value), shown) << pic.Source() << " " << value;
+  return shown;
+}
+
 class PictureDate : public ::testing::Test {
  protected:
   // Two-digit year reading depends on this year: with 2018 the default window covers 1938 to 2037,
@@ -33,10 +52,10 @@
     SetCurrentYear(0);
     ApplyIntlSettings(IntlSettings{});
   }
-  // Arguments go day, month, year, the order DateFromParts takes; the int64 overload of Format
-  // sends a date picture straight to FormatDateInto.
+  // Arguments go day, month, year, the order DateFromParts takes. CheckedFormat adds the checks
+  // of the fixed width to whatever the caller compares.
   static std::string Show(std::string_view picture, int day, int month, int year) {
-    return Format(CompilePicture(picture), int64_t{DateFromParts(day, month, year)});
+    return CheckedFormat(CompilePicture(picture), DateFromParts(day, month, year));
   }
   // A failed deformat becomes -1. No successful date or time read can give it, since blank text
   // gives 0 and dates below kMinStdDate fail.
@@ -132,6 +151,49 @@
   EXPECT_EQ(Format(p, int64_t{kMaxStdDate + 1}), std::string(10, ' '));
   EXPECT_EQ(Format(p, int64_t{kMinStdDate}), " 1/01/1801");
   EXPECT_EQ(Format(p, int64_t{kMaxStdDate}), "12/31/9999");
+  // Every layout goes blank in the same way, those with month names and the regional ones too.
+  for (int n = 1; n <= 20; ++n) {
+    const CompiledPicture pic = CompilePicture("@D" + std::to_string(n));
+    ASSERT_TRUE(pic.Valid()) << n;
+    const std::string blanks(static_cast<size_t>(pic.Width()), ' ');
+    for (int32_t none : {0, -5, kMinStdDate - 1, kMaxStdDate + 1}) {
+      EXPECT_EQ(CheckedFormat(pic, none), blanks) << n << " " << none;
+    }
+  }
+}
+
+// The widths are written out here because CheckedFormat only compares with what the picture itself
+// reports. Pictures 17 and 18 and times 7 and 8 have the widths of the default settings.
+TEST_F(PictureDate, EveryPictureHasItsFixedWidth) {
+  struct Case {
+    const char* picture;
+    int width;
+  } cases[] = {
+      {"@D1", 8},    {"@D2", 10},  {"@D3", 12},  {"@D4", 18},
+      {"@D5", 8},    {"@D6", 10},  {"@D7", 9},   {"@D8", 11},
+      {"@D9", 8},    {"@D10", 10}, {"@D11", 6},  {"@D12", 8},
+      {"@D13", 5},   {"@D14", 7},  {"@D15", 5},  {"@D16", 7},
+      {"@D17", 8},   {"@D18", 18}, {"@D19", 17}, {"@D20", 17},
+      {"@T1", 5},    {"@T2", 4},   {"@T3", 7},   {"@T4", 8},
+      {"@T5", 6},    {"@T6", 10},  {"@T7", 8},   {"@T8", 11},
+      // Fill and separator modifiers replace characters and never add any.
+      {"@D02", 10},  {"@D*2", 10}, {"@D2-", 10}, {"@D6_", 10},
+      {"@D05.", 8},  {"@D08", 11}, {"@D8-", 11},
+      {"@T01", 5},   {"@T4.", 8},  {"@T06", 10},
+  };
+  for (const Case& c : cases) {
+    const CompiledPicture pic = CompilePicture(c.picture);
+    EXPECT_EQ(pic.Width(), c.width) << c.picture;
+    // The size a caller reserves for an edited value.
+    EXPECT_EQ(PictureWidth(c.picture), 2 * c.width + 2) << c.picture;
+    // The first and the last valid value are shown, not blanked.
+    const bool is_date = pic.Class() == PictureClass::kDate;
+    const int32_t first = is_date ? kMinStdDate : 1;
+    const int32_t last = is_date ? kMaxStdDate : kMaxStdTime;
+    const std::string blanks(static_cast<size_t>(c.width), ' ');
+    EXPECT_NE(CheckedFormat(pic, first), blanks) << c.picture;
+    EXPECT_NE(CheckedFormat(pic, last), blanks) << c.picture;
+  }
 }
 
 TEST_F(PictureDate, TwoDigitYearsFollowTheCenturyWindow) {
@@ -196,7 +258,9 @@
     const bool whole_months = n >= 13 && n <= 16;
     for (int32_t d = from; d <= to; ++d) {
       if (whole_months && DayOf(d) != 1) continue;
-      std::string shown = Format(p, int64_t{d});
+      std::string shown = CheckedFormat(p, d);
+      // CheckedFormat reports without stopping; the first bad value ends the walk here.
+      ASSERT_FALSE(HasFailure()) << n << " '" << shown << "'";
       DeformatResult r = Deformat(p, shown);
       ASSERT_TRUE(r.ok) << n << " '" << shown << "'";
       ASSERT_EQ(r.number, d) << n << " '" << shown << "'";
@@ -244,6 +308,28 @@
   ApplyIntlSettings(s);
   EXPECT_EQ(Show("@D18", 5, 1, 1998), "January 05, 1998  ");
   EXPECT_EQ(Read("@D18", "January 05, 1998"), DateFromParts(5, 1, 1998));
+}
+
+// A compiled picture holds a copy of its layout, so a field keeps its text and width when the
+// settings change under it; only pictures compiled afterwards follow the new settings.
+TEST_F(PictureDate, CompiledPicturesKeepTheirLayoutWhenSettingsChange) {
+  const CompiledPicture old_short = CompilePicture("@D17");
+  const CompiledPicture old_long = CompilePicture("@D18");
+  const CompiledPicture old_time = CompilePicture("@T8");
+  IntlSettings s;
+  s.short_date = "dd.MM.yyyy";
+  s.long_date = "dddd, d. MMM yyyy";
+  s.time_24h = 1;
+  s.time_separator = ".";
+  ApplyIntlSettings(s);
+  const int32_t date = DateFromParts(5, 1, 1998);
+  const int32_t evening = TimeFromParts(19, 5, 7, 0);
+  EXPECT_EQ(CheckedFormat(old_short, date), "01/05/98");
+  EXPECT_EQ(CheckedFormat(CompilePicture("@D17"), date), "05.01.1998");
+  EXPECT_EQ(CheckedFormat(old_long, date), "January 05, 1998  ");
+  EXPECT_EQ(CheckedFormat(CompilePicture("@D18"), date), "5 Jan 1998 ");
+  EXPECT_EQ(CheckedFormat(old_time, evening), "07:05:07 PM");
+  EXPECT_EQ(CheckedFormat(CompilePicture("@T8"), evening), "19.05.07");
 }
 
 // The profile path comes from CINEVO_PROFILE. Going by the expectations, only the [Intl] section
@@ -282,7 +368,8 @@
 std::string ShowTime(std::string_view picture, int h, int m, int s) {
   // Time 0 means "no time" and shows blanks, so midnight is passed as 1, the value Deformat gives
   // for a typed midnight.
-  return Format(CompilePicture(picture), int64_t{TimeFromParts(h, m, s, 0) == 0 ? 1 : TimeFromParts(h, m, s, 0)});
+  const int32_t t = TimeFromParts(h, m, s, 0);
+  return CheckedFormat(CompilePicture(picture), t == 0 ? 1 : t);
 }
 
 int32_t ReadTime(std::string_view picture, std::string_view text) {
@@ -313,6 +400,15 @@
   EXPECT_EQ(Format(p, int64_t{0}), "        ");
   EXPECT_EQ(Format(p, int64_t{kMaxStdTime}), "23:59:59");
   EXPECT_EQ(Format(p, int64_t{kMaxStdTime + 1}), "        ");
+  // The other layouts go blank over their whole width too, the AM/PM text included.
+  for (int n = 1; n <= 8; ++n) {
+    const CompiledPicture pic = CompilePicture("@T" + std::to_string(n));
+    ASSERT_TRUE(pic.Valid()) << n;
+    const std::string blanks(static_cast<size_t>(pic.Width()), ' ');
+    for (int32_t none : {0, -1, kMaxStdTime + 1}) {
+      EXPECT_EQ(CheckedFormat(pic, none), blanks) << n << " " << none;
+    }
+  }
 }
 
 TEST_F(PictureDate, TimeLayoutsFromRegionalSettings) {
@@ -371,7 +467,8 @@
       int32_t t = TimeFromParts(minute / 60, minute % 60, seconds ? minute % 60 : 0, 0);
       // Midnight is swapped for 1 for the same reason as in ShowTime.
       if (t == 0) t = 1;
-      std::string shown = Format(p, int64_t{t});
+      std::string shown = CheckedFormat(p, t);
+      ASSERT_FALSE(HasFailure()) << n << " '" << shown << "'";
       DeformatResult r = Deformat(p, shown);
       ASSERT_TRUE(r.ok) << n << " '" << shown << "'";
       ASSERT_EQ(r.number, t) << n << " '" << shown << "'";
